CreateTempFile promises that when it cannot allocate memory it simply fails, but today it can fail after the file already exists. The caller then gets no descriptor and no path, while the new file stays in the folder, still open and still locked. No sweep can clear it until the process ends, and its folder cannot be removed as empty. A failed allocation in CreateTempFile should leave no file and no open descriptor behind. Successful creation, the retries against a concurrent sweep, and which files RemoveUnusedFile removes should stay as they are.

The comment above the functions says that a failed path allocation is reported as the operation's failure and never as an exception. CreateTempFile keeps to the letter of that through its function-level catch. What it does not keep to is the idea that a failed call has done nothing. Several of its allocations happen after mkostemps has created the file, and by then there is something to undo.

The cause is the `std::vector<char>` buffer that serves as the template. PathNamesDescriptor and RemoveFileOfDescriptor both take a `const std::string&`, so each call with `buffer.data()` builds a temporary string. If that temporary cannot be allocated, the exception leaves the loop and lands in the function-level catch. `fd` and `buffer` are local to the loop body, so that handler has no way to close the descriptor or remove the name.

The code does foresee one such failure, because `path.assign` has its own try block. Yet its handler starts with `RemoveFileOfDescriptor(buffer.data(), fd)`, which again has to build a string. When memory is short enough for the assignment to fail, this call can easily fail too, and then the `close(fd)` after it is never reached.

An example makes this concrete. Take the folder `/tmp/zt`, the prefix `ZT_` and the suffix `.tmp`. The template is `/tmp/zt/ZT_XXXXXX.tmp`, which is 21 characters, more than the 15 that libstdc++ keeps inside the string object on 64-bit builds. Suppose mkostemps turns it into `/tmp/zt/ZT_a1B2c3.tmp` and the next allocation fails. Under the present lines that allocation is the temporary for PathNamesDescriptor, so the caller gets -1 while `ZT_a1B2c3.tmp` exists and its descriptor stays open with the lock held.

The lock makes this worse than an ordinary stray file. RemoveUnusedFile removes a file only if it can take the lock, and the leaked descriptor keeps it until the process exits. Callers also remove a folder they have just made through RemoveEmptyFolder, probably when setting up the store fails. A file left inside would make that attempt fail as well.

The obvious repair is to wrap more of the loop in try blocks, or to give the two helpers variants that take a `const char*`. The first option repeats the weakness of the existing inner handler, since the cleanup itself would still allocate. The second works, but it leaves two forms of the same check and still needs a handler around the final assignment to `path`. I prefer to order the work so that nothing can throw once the file exists.

That is possible because the file already uses nested namespace definitions, so it is at least C++17, where `std::string::data()` gives writable characters. mkostemps can therefore fill in the name directly inside a `std::string`. I keep the composed template in `pattern` and copy it into `name` at the start of each attempt. Both strings exist before mkostemps runs, and `name` can go to the two helpers without any conversion.

Handing the result over must not allocate either. `path.swap(name)` exchanges the two strings without allocating and cannot throw with the standard allocator. The inner try block then has nothing left to catch and disappears. In the example, a failed allocation can now only strike while `pattern` or `name` is being built, so the caller still gets -1, but `/tmp/zt` holds no new file and no descriptor has been opened.

The copy per attempt is deliberate. After an attempt, `name` holds the generated letters instead of the six `X` characters, so it cannot serve as a template again. If the copy fails on a later attempt, the previous attempt's descriptor is already closed and its name has already gone through RemoveFileOfDescriptor, so a late failure leaves nothing open either.

For the descriptor itself I want one owner instead of a `close` on each way out. A small ScopedDescriptor closes in its destructor, and `Release` gives the descriptor up on success. The order on the retry path matters: RemoveFileOfDescriptor compares the name with the open file, so it has to run while the descriptor is still open. It does, because the owner is destroyed only at the end of the loop body.

RemoveUnusedFile has no allocation of its own after `open`, so it does not share the leak. It does share the ownership pattern and the same flock loop, retried on EINTR. With the owner in place its nested condition becomes a series of early returns, and the descriptor is closed on each of them, even if an `acceptSize` callback were to throw. The checks keep their order: regular file, owner, single name, accepted size, then the lock, then the name again under the lock.

The two functions read a failed flock differently, and a shared helper must not blur that. CreateTempFile accepts any failure other than EWOULDBLOCK, since a file system without advisory locks gives no sweep the lock either. RemoveUnusedFile insists on really holding the lock. A plain bool would lose this difference, so TryLock returns Taken, Held or Unavailable. Creation goes on unless the answer is Held, and removal goes on only when it is Taken. An ENOLCK from flock, for instance, counts as Unavailable, so creation still accepts the file and removal still refuses it.

The rest of the creation logic stays put. The limit is still 64 attempts, a failing mkostemps still ends the call at once with -1, and the close-on-exec flag is still passed. The explanations of the lock and of the name check under it stay beside the condition they describe. I also extend the general comment on allocation failures with the ordering rule, because a later change could easily bring the problem back by building a string after the file exists.

A test for this should replace the global `operator new` with one that fails on the n-th allocation, and call CreateTempFile for growing n until it succeeds. After each failure it should check that the result is -1, that `path` is empty, that the folder has no entries and that the number of open descriptors has not grown. A final success should still give a path for which PathNamesDescriptor holds. The lock deserves its own check: RemoveUnusedFile must return false while the descriptor is open, and true once it is closed, on a file system that supports flock.

@@ -8,11 +8,47 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 namespace ZT::platform::mapping {
 
 namespace {
+
+// Closes a descriptor on every way out of a scope, unless it is released to
+// whoever keeps it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+enum class LockResult {
+    Taken,        // the descriptor holds the exclusive lock now
+    Held,         // another open of the file holds a lock on it
+    Unavailable,  // no lock to be had, as on a file system without them
+};
+
+// Asks for the exclusive advisory lock without waiting for it.
+LockResult TryLock(int fd) noexcept
+{
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+}
 
 std::string WithoutTrailingSeparators(const std::string& path)
 {
@@ -24,7 +60,8 @@
 }  // namespace
 
 // Path strings can fail to allocate; every such failure is reported as the
-// operation's failure, never as an exception.
+// operation's failure, never as an exception. Strings are therefore built
+// before anything is created that a failure would have to undo.
 
 uint32_t CurrentUserId()
 {
@@ -78,44 +115,36 @@
                    std::string& path)
 try {
     path.clear();
-    std::string name = WithoutTrailingSeparators(dir);
-    if (name != "/") name += '/';
-    name += prefix;
-    name += "XXXXXX";
-    name += suffix;
+    std::string pattern = WithoutTrailingSeparators(dir);
+    if (pattern != "/") pattern += '/';
+    pattern += prefix;
+    pattern += "XXXXXX";
+    pattern += suffix;
     // Each further name means a sweep took the new file for a dead
     // process's in the instant before it was locked (or held its lock while
     // looking). Against a sweep that never pauses, eight names were once not
     // enough in 10,000 creations; 64 leave it no real chance and still bound
     // the loop.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::vector<char> buffer(name.begin(), name.end());
-        buffer.push_back('\0');
+        // The last allocation of the attempt: once the file exists nothing
+        // below can throw and leave it behind, open and locked.
+        std::string name = pattern;
         // O_EXCL and mode 0600 come with mkostemps; close-on-exec keeps the
         // file (and its lock) out of programs the host starts.
-        const int fd = mkostemps(buffer.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+        const int fd = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
         if (fd < 0) return -1;
-        int locked;
-        do {
-            locked = flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
+        ScopedDescriptor owner(fd);
         // A file system without advisory locks lets no sweep take the lock
         // either, so the file is safe unlocked there.
-        const bool lockable = locked == 0 || errno != EWOULDBLOCK;
+        const bool lockable = TryLock(fd) != LockResult::Held;
         // Under the lock the name must still be ours: a sweep may have
         // removed it (and another file may even have taken the name).
-        if (lockable && PathNamesDescriptor(buffer.data(), fd)) {
-            try {
-                path.assign(buffer.data());
-            } catch (...) {
-                RemoveFileOfDescriptor(buffer.data(), fd);
-                close(fd);
-                return -1;
-            }
-            return fd;
+        if (lockable && PathNamesDescriptor(name, fd)) {
+            path.swap(name);
+            return owner.Release();
         }
-        RemoveFileOfDescriptor(buffer.data(), fd);
-        close(fd);
+        // Needs the descriptor, which is closed only after this.
+        RemoveFileOfDescriptor(name, fd);
     }
     return -1;
 } catch (...) {
@@ -129,22 +158,17 @@
     // checks below are on what was opened, not on the name.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
+    // Closing drops the lock taken here, never one of the file's maker.
+    const ScopedDescriptor owner(fd);
     struct stat st {};
-    bool removed = false;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 &&
-        (!acceptSize || acceptSize(static_cast<uint64_t>(st.st_size)))) {
-        int locked;
-        do {
-            locked = flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        // The lock is free only when no descriptor of its maker is open in
-        // any process: the maker and every child it forked are gone. Our own
-        // files conflict too, as this open is a description of its own.
-        if (locked == 0 && PathNamesDescriptor(path, fd)) removed = unlink(path.c_str()) == 0;
-    }
-    // Closing drops the lock taken here, never one of the file's maker.
-    close(fd);
-    return removed;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != geteuid() || st.st_nlink != 1) return false;
+    if (acceptSize && !acceptSize(static_cast<uint64_t>(st.st_size))) return false;
+    // The lock is free only when no descriptor of its maker is open in
+    // any process: the maker and every child it forked are gone. Our own
+    // files conflict too, as this open is a description of its own.
+    if (TryLock(fd) != LockResult::Taken) return false;
+    return PathNamesDescriptor(path, fd) && unlink(path.c_str()) == 0;
 }
 
 bool ReserveFile(int fd, uint64_t size)
